The launch tests leave gaps around the splash curtain. One test's name promises both the home-off and home-on cases, but it only enables the home page. No test checks that, with the home page off, the curtain stays fully opaque while a slow build description, groups or login reply is outstanding, and that its lift is then timed from the end of the login step. The home-on test would also accept a curtain that is already fading before the page reports. Please cover these cases, and check that a refused login and an early home report still end with the curtain gone. No existing check may be weakened.

The clearest problem is the test called HomePageOffLiftsAtLoginEndHomeOnWaitsForItsReport. Its name promises two behaviours, but its first statement is setBuildInfo with homeEnabled set to 1, and its own comment admits that only the home-on path runs. Anyone reading the test list would believe that the home-off rule is covered there, and it is not.

Home-off timing does appear in FirstLaunchRunsTheChainAndLiftsTheCurtainOnTime, which sets homeEnabled to 0 and follows the curtain after waitForMenu. That test starts measuring once the menu exists, so it says little about what the curtain does while the chain is stuck on a reply. The virtual clock probably hardly moves during its chain. A pull-back started too early, for instance at the groups reply, would then fall on nearly the same instant as one started at the end of the login step, and the test could not tell the two apart.

The way to separate those instants is to hold one reply and let virtual time pass. StubServer::holdReplies does this, and the home-on test already uses it for api/get_home. I want the same for the launch steps that come before the end of the login step: api/get_build_info, groups/get and user/login. A table-driven test suits this, because the three cases differ only in the path that is held, and the file already uses TEST_P with named rows.

The second weakness is what counts as a covering curtain. The home-on test checks curtainShown() after five seconds without a report, and that helper only looks for a black image view among the window's subviews. During the fade the curtain is still in the window while its alpha already reads 0, as the first-launch timeline itself asserts. So curtainShown() cannot distinguish an untouched curtain from one that is fading away.

A concrete example shows the difference. Suppose a faulty build started the pull-back three seconds into the five-second wait for the home page. At five seconds the pull-back would be two seconds old, the fade would just have begun, and the curtain would still be a subview. The present check gives true and passes. A check that also reads alpha sees 0.0 where it expects 1.0 and fails, which is the right answer, because a person would already see the screen behind the curtain.

I therefore want one definition of "closed": the curtain is in the window, isCurtainLifted() is false and alpha is 1.0. Its counterpart, "fading", differs only in alpha, which is 0.0. Both go into a small fixture derived from LaunchTest, because curtainShown, sdk and the server are members of the fixture and a free function could not reach them. LaunchFixture.h would be another home for them, but only the curtain tests in this file need them, so I keep them local.

The helpers need some care because sdk()->curtain() is not a plain getter. The header says that it makes the curtain when it is missing and adds it on top of the delegate's window at every call. If a helper read alpha first, it could put back the very curtain whose absence it ought to report. For that reason curtainShown() is checked first with ASSERT_TRUE, which returns from the helper before curtain() is called.

The timeline at the end of the first-launch test is what the new cases need too, so I move it into a helper rather than copy it. The sample points stay the same: 1.99 s, then 2.01 s, 3.03 s and 3.06 s. Each condition checked at those points is still checked. The helper also confirms that the curtain is not lifted at the start and at 1.99 s, and that alpha is still 0.0 at 3.03 s. Each point at which the curtain is still in the window passes a short label to SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which moment went wrong.

I do not use that helper for the end of the home-on test. That test advances 2.0 s and then 1.05 s, so it requires the curtain to be gone at exactly 3.05 s, whereas the helper ends at 3.06 s. Replacing those lines would loosen a check. Reaching 3.05 s through four small steps would depend on how the decimals add up. I leave its two steps alone and add the stricter check before and at the report.

In the held cases I let three seconds pass. The number matters: it is longer than the 2 s wait before the fade, so a pull-back started before the hold would already show alpha 0.0. It is also shorter than the five seconds for which the home-on test holds its reply, which keeps it well away from any request timeout. With user/login held, for example, the new test expects alpha 1.0 after three seconds. After the reply is released and the menu is built, it expects 1.0 at 1.99 s, 0.0 at 2.01 s and 3.03 s, and no curtain at 3.06 s.

These cases use stored credentials that the backend accepts, the same set-up as the first-launch test. It moves into a helper so that both share it. Signing in also keeps the measured moment the same as in the existing timeline, since the login screen does not come into play. The test also counts kDWHomeLoadingCompletedNotification and expects zero, which shows that the lift really happened without a home page report.

A refused login is another end of the login step, and the header states that the curtain rule applies at every such end. ReloginRefusals stops once it has found the login screen, so a curtain stuck over that screen would go unnoticed. I extend it to wait for isCurtainLifted() within kLaunchWaitSeconds and then check that the login screen is still on top. I do not pin exact times there, because presenting the login screen may shift the moment slightly and the existing checks do not settle that.

HomeReportBeforeTheLogoLiftsOnceWhenTheLoginEnds checks that the curtain has lifted after 3.05 s and that one push remains. It never establishes the state before that wait. I add that the curtain is still shown and not lifted, and that two pushes are queued, so the later count of one has a visible starting point. After the further twenty seconds I also check that no curtain is back in the window, which isCurtainLifted() at 3.05 s cannot tell us.

Two names change for whoever filters tests. The misnamed test becomes HomePageOnWaitsForItsReport, and both it and the first-launch test move to the new fixture, so their suite name is different. I consider that acceptable, because the old name is part of the problem. No production behaviour is involved: everything the new checks expect follows from the documented 2 s wait and 1.05 s fade, the curtain rule in the header, and the timings that the tests already assert.

@@ -73,13 +73,52 @@
   EXPECT_EQ(sdk()->serverReach()->host(), client->host);
 }
 
+// Launches that are timed until the curtain is gone. A curtain in the window may already be fading,
+// so these tests read its alpha as well.
+class CurtainLiftTest : public LaunchTest {
+protected:
+  // Stores credentials that the backend accepts, so that the launch logs in again.
+  void storeAcceptedCredentials() {
+    user()->setEmail("ann@example.com");
+    user()->setPassword("pw-1");
+    server.setJSONReply(builder("user/login"), json{{"status", "SUCCESS"}, {"id", 5}, {"loginKey", "LK-5"}});
+    server.setJSONReply(builder("user/get"), json{{"status", "SUCCESS"}, {"firstName", "Ann"}});
+  }
+
+  // The curtain covers the window and its fade has not begun.
+  void expectCurtainClosed(const char* when) { expectCurtainInWindow(when, 1.0); }
+  // The fade runs: alpha already reads its target 0, but the curtain stays in the window.
+  void expectCurtainFading(const char* when) { expectCurtainInWindow(when, 0.0); }
+
+  // The pull-back starts now: 2 s, then a 1.05 s fade, after which the curtain is removed and
+  // marked lifted.
+  void expectLiftFromNow() {
+    expectCurtainClosed("at the start of the pull-back");
+    advance(1.99);
+    expectCurtainClosed("1.99 s into the pull-back");
+    advance(0.02);
+    expectCurtainFading("2.01 s into the pull-back");
+    advance(1.02);
+    expectCurtainFading("3.03 s into the pull-back");
+    advance(0.03);
+    EXPECT_FALSE(curtainShown());
+    EXPECT_TRUE(sdk()->isCurtainLifted());
+  }
+
+private:
+  void expectCurtainInWindow(const char* when, double alpha) {
+    SCOPED_TRACE(when);
+    // curtain() puts a missing curtain back on the window, so it is called only when one is there.
+    ASSERT_TRUE(curtainShown());
+    EXPECT_FALSE(sdk()->isCurtainLifted());
+    EXPECT_DOUBLE_EQ(sdk()->curtain()->alpha(), alpha);
+  }
+};
+
 // Stored credentials make the launch log in again. The logo URL answers with text under an image
 // content type, yet the chain must still reach the menu with every request made exactly once.
-TEST_F(LaunchTest, FirstLaunchRunsTheChainAndLiftsTheCurtainOnTime) {
-  user()->setEmail("ann@example.com");
-  user()->setPassword("pw-1");
-  server.setJSONReply(builder("user/login"), json{{"status", "SUCCESS"}, {"id", 5}, {"loginKey", "LK-5"}});
-  server.setJSONReply(builder("user/get"), json{{"status", "SUCCESS"}, {"firstName", "Ann"}});
+TEST_F(CurtainLiftTest, FirstLaunchRunsTheChainAndLiftsTheCurtainOnTime) {
+  storeAcceptedCredentials();
   setBuildInfo(json{{"homeEnabled", 0}, {"ui", json{{"logoImageUrl", server.baseURL() + "/assets/9f3/logo.png"}}}});
   server.setReply("/assets/9f3/logo.png", Reply::text("not a picture", 200, "image/png"));
 
@@ -106,24 +145,7 @@
   EXPECT_EQ(config()->channels()->size(), 2u);
   EXPECT_EQ(sdk()->storedSetupMenuResponse(), groupsReply());
 
-  // The curtain: 2 s, then a 1.05 s fade.
-  EXPECT_TRUE(curtainShown());
-  // Timeline: at 1.99 s alpha is still 1. At 2.01 s the fade has begun and alpha already reads its
-  // target 0, but the curtain stays in the window. At 3.03 s it is still there. At 3.06 s, past 2
-  // + 1.05, it is removed and marked lifted.
-  advance(1.99);
-  EXPECT_TRUE(curtainShown());
-  EXPECT_DOUBLE_EQ(sdk()->curtain()->alpha(), 1.0);
-  advance(0.02);
-  EXPECT_DOUBLE_EQ(sdk()->curtain()->alpha(), 0.0);
-  EXPECT_TRUE(curtainShown());
-  EXPECT_FALSE(sdk()->isCurtainLifted());
-  advance(1.02);  // 3.03 s: the fade still runs
-  EXPECT_TRUE(curtainShown());
-  EXPECT_FALSE(sdk()->isCurtainLifted());
-  advance(0.03);
-  EXPECT_FALSE(curtainShown());
-  EXPECT_TRUE(sdk()->isCurtainLifted());
+  expectLiftFromNow();
 }
 
 // First the reply check alone: a numeric responseCode of 10015 or 10020 refuses the login. The
@@ -156,11 +178,52 @@
   EXPECT_FALSE(user()->isUserLoggedIn());
   EXPECT_EQ(requests(builder("user/get")), 0u);
   EXPECT_TRUE(std::dynamic_pointer_cast<DWLoginViewController>(DriftWellBuilderSDK::topMostController()));
-}
-
-// Only the home-on path runs here. The curtain waits for the home page's completion notification,
-// and the 2 s wait plus the 1.05 s fade count from that report.
-TEST_F(LaunchTest, HomePageOffLiftsAtLoginEndHomeOnWaitsForItsReport) {
+  // A refusal ends the login step too, so the curtain must lift and leave the login screen on top.
+  EXPECT_FALSE(sdk()->isCurtainLifted());
+  ASSERT_TRUE(runUntil([] { return sdk()->isCurtainLifted(); }, kLaunchWaitSeconds));
+  EXPECT_FALSE(curtainShown());
+  auto top = DriftWellBuilderSDK::topMostController();
+  EXPECT_TRUE(std::dynamic_pointer_cast<DWLoginViewController>(top));
+}
+
+// A step of the launch that comes before the end of the login step.
+struct HeldStep {
+  // name labels the generated test, and path is the request held back.
+  const char* name;
+  std::string path;
+};
+
+class HeldStepTest : public CurtainLiftTest, public ::testing::WithParamInterface<HeldStep> {};
+
+// With the home page off nothing reports, so the curtain counts from the end of the login step. A
+// step that is slow to answer must leave it closed until then.
+TEST_P(HeldStepTest, HomePageOffLiftsAtLoginEnd) {
+  setBuildInfo(json{{"homeEnabled", 0}});
+  storeAcceptedCredentials();
+  auto held = server.holdReplies(GetParam().path);
+  int reports = 0;
+  center().addObserver(this, kDWHomeLoadingCompletedNotification, [&](const fnd::Notification&) { ++reports; });
+  launch();
+  ASSERT_TRUE(runUntil([&] { return held->heldCount() == 1; }));
+  // Three seconds are longer than the 2 s wait, so a pull-back begun too early would show as a fade.
+  advance(3);
+  expectCurtainClosed("while the step is held");
+  held->open();
+  ASSERT_TRUE(waitForMenu());
+  EXPECT_TRUE(user()->isUserLoggedIn());
+  expectLiftFromNow();
+  EXPECT_EQ(reports, 0);  // the curtain lifted without a home page report
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, HeldStepTest,
+                         ::testing::Values(HeldStep{"buildInfo", builder("api/get_build_info")},
+                                           HeldStep{"groups", builder("groups/get")},
+                                           HeldStep{"login", builder("user/login")}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// With the home page on, the curtain waits for the page's completion notification, and the 2 s wait
+// plus the 1.05 s fade count from that report.
+TEST_F(CurtainLiftTest, HomePageOnWaitsForItsReport) {
   setBuildInfo(json{{"homeEnabled", 1}});
   server.setJSONReply(builder("api/get_home"), json{{"status", "SUCCESS"}, {"children", json::array()}});
   // Holding get_home keeps the page from reporting until open() is called.
@@ -173,9 +236,10 @@
   ASSERT_TRUE(runUntil([&] { return homeReply->heldCount() == 1; }));
   // Five seconds pass with no report, and the curtain must still be shown.
   advance(5);
-  EXPECT_TRUE(curtainShown());  // the home page has not reported
+  expectCurtainClosed("before the home page has reported");
   homeReply->open();
   ASSERT_TRUE(runUntil([&] { return reports == 1; }));  // the page's own report
+  expectCurtainClosed("at the home page's report");
   // Counting from the report, the curtain is still shown at 2 s and gone after another 1.05 s.
   advance(2.0);
   EXPECT_TRUE(curtainShown());
@@ -312,11 +376,16 @@
   // Both pushes are queued after the menu is built, so the pull-back finds two.
   config()->pushes().push_back(json{{"notification_id", "N-1"}});
   config()->pushes().push_back(json{{"notification_id", "N-2"}});
+  // The page has reported and the menu is built, but the curtain has yet to lift.
+  EXPECT_TRUE(curtainShown());
+  EXPECT_FALSE(sdk()->isCurtainLifted());
+  EXPECT_EQ(config()->pushes().size(), 2u);
   advance(3.05);
   EXPECT_TRUE(sdk()->isCurtainLifted());
   EXPECT_EQ(config()->pushes().size(), 1u);  // one pull-back only
   // Twenty more seconds with one push still queued show that no second pull-back runs.
   advance(20);
+  EXPECT_FALSE(curtainShown());  // nothing has put the curtain back
   EXPECT_EQ(config()->pushes().size(), 1u);
 }
 
